Reading a date-time in the device's time zone can fail at the very ends of the calendar, depending on where the device is. The default DateTimeOffset throws from ToLocalTime and LocalDateTime in zones west of UTC. The smallest reading without an offset is refused by DateTimeOffset(DateTime), Parse and TryParse in zones east of UTC. The latest values fail in the opposite zones. The caller does not choose the device zone, so these conversions should give the nearest usable offset instead. Offsets that the caller or the text names must still be refused when out of range.

ToLocalTime looks up the device offset at the instant and passes it to FromUtcTicks, which also checks the resulting clock reading. LocalDateTime goes through TimeZone::ToLocal, which throws ArgumentOutOfRangeException when the result leaves years 1 to 9999. The other direction has the same weakness. DateTimeOffset(DateTime) subtracts the offset from TimeZone::OffsetOfLocal and its instant is checked, while TryParse returns an empty optional when the instant is out of range, and Parse turns that into an exception.

The smallest value shows the problem. The default DateTimeOffset has UTC ticks 0. On a device at -05:00, its clock reading would be -180,000,000,000 ticks, so ToLocalTime throws. On a device at or east of UTC, the same call succeeds. A default value is an ordinary thing for a program to hold, for instance as a timestamp that nobody has set, and the session code calls ToLocalTime on a stamp. Whether that works should not depend on the user's location.

The cause is that an offset from the device zone is treated like an offset that somebody asked for. With ToOffset, the caller names the offset, so an exception is the right answer to an impossible request, and a test already expects MaxValue().ToOffset of one hour to throw. With the device zone, the caller has named nothing and can do little about the failure. I therefore want to shorten the device offset just enough to keep both the instant and the clock reading in range, and leave named offsets alone.

I considered clamping the clock reading and leaving the offset as it is. For ToLocalTime that would change the instant, because the stored form is UTC ticks plus an offset: reading 0 at -05:00 is the instant five hours after the start. The result would then no longer equal the value it came from. Shortening the offset keeps UtcTicks the same, so equality, ordering and subtraction are unaffected by ToLocalTime. Relaxing FromUtcTicks itself is no option either, since ToOffset relies on its check.

The limits follow from the arithmetic. For an instant, the reading is instant plus offset, so the offset must lie between MinTicks - utcTicks and MaxTicks - utcTicks. For a clock reading, the instant is reading minus offset, so the offset must lie between reading - MaxTicks and reading - MinTicks. As long as the starting value is in range, the lower limit is at most zero and the upper limit at least zero. Zero is therefore always allowed, and std::clamp gets its bounds in the right order.

Offsets must also be whole minutes, and a limit usually is not. Subtracting the remainder of a division by TicksPerMinute moves either limit toward zero, because the C++ remainder takes the sign of the dividend. An instant 90 seconds after the start at -05:00 has a lower limit of -900,000,000 ticks, which becomes -600,000,000, or minus one minute. The reading is then 30 seconds past midnight, still in range. I clamp only the ticks and let CheckedOffsetMinutes keep checking the result, so a malformed offset from the zone would not be rounded away silently.

For a reading without an offset, the clock reading is preserved and the instant gives way. Take "0001-01-01T00:30:00" on a device at +01:00. Today the instant comes to 30 minutes before the start, and TryParse returns an empty optional. With the limit, the offset becomes +00:30 and the instant is tick 0. The cost is that readings within that first hour all denote instants within the first minute, and those on whole minutes compare equal. I accept that, since the reading survives in the value and the real instant cannot be represented at all.

TryParse must keep its own range check, because text can still name an offset: "0001-01-01T00:00:00+01:00" has to stay empty. Only the branch for text without an offset takes the shortened value, and the comment there should say which case the check still serves. The opening comment needs a sentence about the distinction too.

LocalDateTime can build on ToLocalTime, so that the two agree at the ends of the range. ClockDateTime yields an unspecified kind, so I set DateTimeKind::Local explicitly. TimeZone::ToLocal probably marks its result the same way, but that has to be checked, because comparing two DateTime values ignores the kind. I also assume that OffsetAtUtc and OffsetOfLocal answer for values at the very ends without throwing, which their documentation suggests.

Tests should set a zone west and a zone east of UTC and pin down both ends: the default value and MaxValue through ToLocalTime and LocalDateTime, and the first and last readings through the constructor and Parse. They should check that ToLocalTime keeps UtcTicks, that the 90-second case gives an offset of minus one minute, and that an ordinary date keeps the full zone offset. The explicit-offset cases should continue to fail as they do now.

@@ -5,9 +5,13 @@
  * the Unix-time, current-time and offset-changing functions go through, also checks the resulting
  * clock reading. TryParse tests the ranges of the text itself before it uses a constructor, and
  * Parse turns its empty result into an exception.
+ *
+ * An offset named by the caller or the text is refused when it leads out of range. An offset taken
+ * from the device zone is nobody's choice, so near the ends of the range it is shortened instead.
  */
 #include "platform/runtime/DateTimeOffset.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
@@ -37,6 +41,28 @@
         throw ArgumentOutOfRangeException(std::string("The ") + what +
                                           " lies outside the range of a date-time (years 1 to 9999).");
     }
+}
+
+// Limits an offset of the device zone to [lowest, highest], in ticks. The callers start from a
+// value in range, so lowest <= 0 <= highest and a zero offset always fits. Taking the remainder
+// off moves each limit toward zero to a whole minute, so the result stays within both.
+TimeSpan LimitOffset(TimeSpan offset, int64_t lowest, int64_t highest) {
+    return TimeSpan(std::clamp(offset.Ticks(), lowest - lowest % TimeSpan::TicksPerMinute,
+                               highest - highest % TimeSpan::TicksPerMinute));
+}
+
+// The device zone's offset at an instant, shortened where the clock reading (instant plus offset)
+// would leave the range: tick 0 on a device at -05:00 is read at +00:00.
+TimeSpan DeviceOffsetAtUtc(int64_t utcTicks) {
+    return LimitOffset(TimeZone::OffsetAtUtc(utcTicks), DateTime::MinTicks - utcTicks,
+                       DateTime::MaxTicks - utcTicks);
+}
+
+// The device zone's offset for a local reading, shortened where the instant (reading minus offset)
+// would leave the range: 0001-01-01 00:30 on a device at +01:00 gets +00:30.
+TimeSpan DeviceOffsetOfLocal(DateTime reading) {
+    return LimitOffset(TimeZone::OffsetOfLocal(reading), reading.Ticks() - DateTime::MaxTicks,
+                       reading.Ticks() - DateTime::MinTicks);
 }
 
 // A forward reader over the round-trip text.
@@ -105,7 +131,7 @@
 }
 
 DateTimeOffset::DateTimeOffset(DateTime dateTime)
-    : DateTimeOffset(dateTime, dateTime.Kind() == DateTimeKind::Utc ? TimeSpan() : TimeZone::OffsetOfLocal(dateTime)) {}
+    : DateTimeOffset(dateTime, dateTime.Kind() == DateTimeKind::Utc ? TimeSpan() : DeviceOffsetOfLocal(dateTime)) {}
 
 DateTimeOffset::DateTimeOffset(int year, int month, int day, int hour, int minute, int second, TimeSpan offset)
     : DateTimeOffset(DateTime(year, month, day, hour, minute, second), offset) {}
@@ -161,7 +187,8 @@
 }
 
 DateTime DateTimeOffset::LocalDateTime() const {
-    return TimeZone::ToLocal(UtcDateTime());
+    // Goes through ToLocalTime so that both give the same reading at the ends of the range too.
+    return ToLocalTime().ClockDateTime().WithKind(DateTimeKind::Local);
 }
 
 DateTimeOffset DateTimeOffset::ToOffset(TimeSpan offset) const {
@@ -171,7 +198,8 @@
 DateTimeOffset DateTimeOffset::ToLocalTime() const {
     // The offset is looked up by instant and not by clock reading, because a reading in a repeated
     // hour stands for two instants.
-    return FromUtcTicks(utcTicks, CheckedOffsetMinutes(TimeZone::OffsetAtUtc(utcTicks)));
+    // Only the offset gives way at the ends of the range; the instant is always kept.
+    return FromUtcTicks(utcTicks, CheckedOffsetMinutes(DeviceOffsetAtUtc(utcTicks)));
 }
 
 int64_t DateTimeOffset::ToUnixTimeSeconds() const {
@@ -240,9 +268,10 @@
     if (!cursor.AtEnd()) return std::nullopt;
 
     TimeSpan offset =
-        offsetMinutes ? TimeSpan(*offsetMinutes * TimeSpan::TicksPerMinute) : TimeZone::OffsetOfLocal(clock);
+        offsetMinutes ? TimeSpan(*offsetMinutes * TimeSpan::TicksPerMinute) : DeviceOffsetOfLocal(clock);
     // Checked here so that the constructor does not throw for text such as
-    // "0001-01-01T00:00:00+01:00"; the result is empty instead.
+    // "0001-01-01T00:00:00+01:00"; the result is empty instead. Only an offset named in the text
+    // can fail this, as the device zone's offset is already shortened to fit.
     int64_t utc = clockTicks - offset.Ticks();
     if (utc < DateTime::MinTicks || utc > DateTime::MaxTicks) return std::nullopt;
     return DateTimeOffset(clock, offset);
